When the error handler restores a lost database connection, the user closes the last message and then gets no sign that anything is happening until the attempt ends. With a slow server, the program looks frozen. Show the wait window while the data module reconnects, naming the server being contacted or the local database file being reopened. Hide it when the attempt ends, even if it fails.

AppException shows every translated message first. Then, if the action is AcaoErro::Reconecta and a data module was given, it calls dm->Reconecta() directly. That call is synchronous and has to attach to the database again. It also runs what other modules registered through AoReconectar, so more than one connection may be renewed. Nothing is shown in the meantime: the user has just dismissed the last message box and faces an interface that does not respond for as long as the server takes to answer or time out.

The Ui interface already has showWait and hideWait for a long task that blocks the interface, and WaitWindow ties the pair to a scope. I use that class rather than calling the two methods by hand, because the handler does not catch an exception raised while reconnecting. With a manual pair, a failed attempt would leave the window on screen unless I added a catch and a rethrow. The WaitWindow destructor hides it on both paths, and the exception still reaches the caller as it does today. I open the window here and not inside Tdm::Reconecta, since the handler holds the Ui on which it has just shown the messages, and that is where the user is looking.

A fixed text would do, but the useful detail is what we are waiting for. fb::serverPrefix already separates a server database from a local file, so the text can follow it. For "SRV01/3051:/dados/DB.FDB" the prefix is "SRV01/3051:", and once its final colon is dropped the window says "Reconectando ao servidor SRV01/3051...". For "/dados/DB.FDB" the prefix is empty and the window says "Reabrindo o banco de dados DB.FDB...". Under the present code both cases go straight from the last message to Reconecta with no showWait call from the handler. I cut the file name at the last slash or backslash with plain string functions, so a Windows path works too, and a name with no separator is used whole.

The window must open only after the message loop, otherwise it would sit behind or over modal boxes while nothing is being reconnected. The existing condition stays in front of it: a caller that passes no data module, as the top of the command-line commands does, gets no wait window, and neither does an error whose action is not a reconnection. If an AoReconectar callback opens a wait window of its own, its hideWait would probably close ours early. That would only affect what is displayed, so I accept it.

A test with a scripted Ui should pin down the order: the messages, then showWait with the expected text, then hideWait once Reconecta returns. It should cover a server database and a local one, and a reconnection that throws, where hideWait still runs and the exception still leaves AppException. A lost connection handled without a data module should produce no showWait. Whether any command-line test compares complete output around a reconnection still has to be checked, since the wait text may be printed there.

@@ -28,6 +28,27 @@
     erro.classe = classe;
     erro.mensagem = std::move(mensagem);
     return erro;
+}
+
+// What the wait window says while the connection is renewed: the server that
+// has to answer, or the name of the local file that is opened again.
+std::string TextoReconexao(const fb::ConnectionParams& params) {
+    std::string servidor = fb::serverPrefix(params.database);
+    if (servidor.empty()) {
+        // Without a separator, npos + 1 is 0 and the whole name is kept.
+        const std::string arquivo = params.database.substr(params.database.find_last_of("/\\") + 1);
+        return "Reabrindo o banco de dados " + arquivo + "...";
+    }
+    servidor.pop_back();  // the ":" that ends the prefix
+    return "Reconectando ao servidor " + servidor + "...";
+}
+
+// Reconnects the data module behind the wait window, since a slow server can
+// block the interface for a while. The window goes away when the attempt
+// ends, also when it fails; the failure is left to the caller.
+void ReconectaComEspera(Tdm& dm, Ui& ui) {
+    const WaitWindow espera(ui, TextoReconexao(dm.Conexao.params()));
+    dm.Reconecta();
 }
 
 }  // namespace
@@ -82,7 +103,8 @@
     erro.contatoSuporte = Environment::current().variable("VESTRANA_CONTATO_SUPORTE").value_or("o suporte técnico");
     const Traducao traducao = TraduzExcecao(erro);
     for (const MensagemErro& m : traducao.mensagens) ui_->message(m.texto, m.titulo, Dialogo(m.icone));
-    if (traducao.acao == AcaoErro::Reconecta && dm) dm->Reconecta();
+    // Only after the messages were closed: the wait window is not for them.
+    if (traducao.acao == AcaoErro::Reconecta && dm) ReconectaComEspera(*dm, *ui_);
 }
 
 TfrmAppException& InstalaAppException(Ui& ui) {
